When a run_process test over a table of scripts or programs fails, its message is thin: it can omit which script could not be run, what the child wrote to standard error, or how a program that should not have started ended. These failures should be diagnosable from the test log alone.

Both table loops call run_process and check the result, but their failure messages leave out facts the test already holds. In the exit code loop, the ASSERT_TRUE streams only result.error(), so a log with "Permission denied" does not say which script was being run. The EXPECT_EQ after it names the script and gtest prints the two codes, but the captured out and err are dropped. In the loop over programs that cannot start, the ASSERT_FALSE streams only c.program, so an unexpected start is reported without its exit code or output.

I want one small function that turns a Result<ProcessOutput> into text, placed beside system_text, and I stream it after the script or program in those three checks. It has to look at ok() itself. Result::error() asserts that the result is a failure, and value() asserts the opposite, while ASSERT_TRUE and ASSERT_FALSE fail in opposite states. Streaming the fields by hand in each check would also work, but it would repeat the same long expression and make it easy to read the wrong side. I say "failed with" and not "not started", because run_process can also fail when the output of a started child cannot be read.

Take the script "exit 1" and suppose the child ends with 127 and writes "sh: broken" to standard error. Today the message holds 127, 1 and the script. With the report it also reads: exit code 127, standard output "", standard error "sh: broken". If the same run fails with "Permission denied", today's message has that text alone, whereas the new one begins with exit 1 and then gives failed with "Permission denied".

The conditions and expected values stay as they are, so a passing run behaves as before: gtest evaluates the streamed operands only when a check fails. The output is raw bytes and may span several lines, so I put quotes around each stream, which keeps an empty one visible. I see no need for a separate test of the report, since it only feeds failure messages.

@@ -32,6 +32,15 @@
 }
 
 std::string system_text(std::errc code) { return std::make_error_code(code).message(); }
+
+// What a run came to, for the message of a failed check. A script that goes wrong says why on its
+// standard error, which the exit code alone would not show. Takes either kind of result, because
+// error() may only be read from a failure and the output only from a success.
+std::string run_report(const Result<ProcessOutput>& result) {
+  if (!result.ok()) return "failed with \"" + result.error() + "\"";
+  return "exit code " + std::to_string(result->exit_code) + ", standard output \"" + result->out +
+         "\", standard error \"" + result->err + "\"";
+}
 
 TEST(RunProcess, PassesArgumentsVerbatimAndCapturesBothStreams) {
   // sh takes the argument after the script as $0, so "$@" begins at "a b". printf repeats its
@@ -60,8 +69,8 @@
   // With Linux's usual numbers, SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
   for (const auto& c : cases) {
     const auto result = run_process("/bin/sh", {"-c", std::string(c.script)});
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
+    ASSERT_TRUE(result.ok()) << c.script << ": " << run_report(result);
+    EXPECT_EQ(result->exit_code, c.exit_code) << c.script << ": " << run_report(result);
   }
 }
 
@@ -91,7 +100,8 @@
   };
   for (const auto& c : cases) {
     const auto result = run_process(c.program, {});
-    ASSERT_FALSE(result.ok()) << c.program;
+    // Fails only for a program that did run, so the message tells how that run ended.
+    ASSERT_FALSE(result.ok()) << c.program << ": " << run_report(result);
     EXPECT_EQ(result.error(), system_text(c.error)) << c.program;
   }
 }
